HiveRegistry lets a program write an open key's values to the hive with RegFlushKey while the key stays open, but the registry tests never call it. They cover only writes made by closing a key or by destroying the registry. Please cover flushing: each value type in the file, a damaged hive, two objects writing to one key in turn, several processes at once, values set after a flush, the in-memory mode, stale temporaries and hand-written comments. A broken flush would lose settings unnoticed. The existing checks must all stay.

RegFlushKey is a public call of HiveRegistry. Its contract is that the values set on a key so far go to the hive file and the key stays open. The tests reach the file by another route: SetValue creates the key, sets one value and closes it, and one test lets the registry object be destroyed with a key open. If RegFlushKey returned ERROR_SUCCESS without writing anything, these tests would still pass. That is the gap I want to close.

The registry has a documented point at which a set value becomes durable, namely close, flush or destruction. Of these three, flush is the one that leaves a live handle behind, so it has failure modes of its own. It may write nothing, write too early, or disturb what another writer has put into the file. Each new check aims at one of these and, except in the in-memory and several-process tests, looks at the files while the flushed key is still open.

I could give SetValue a flag that flushes before it closes, but that would prove very little. The close that follows would write anything a broken flush left behind, and the result would look correct. So I add a separate helper, FlushValue, which takes a key that is already open, sets a value on it and flushes it. It takes a HiveRegistry rather than a Registry, because RegFlushKey is not part of the base interface.

The value table is the best place to start, because it already pairs each type and its bytes with the expected line of the hive. A second parameterized test over the same cases needs no new data. It creates a key, sets "V", and asks a fresh registry object for it before the flush. Then it flushes, checks the file text, and reads the value back while the key is open.

Take the dword case, whose bytes are 0x78, 0x56, 0x34, 0x12. The present test finds "V"=dword:12345678 in the file, but only after SetValue has closed the key. In the new test, GetValue returns ERROR_FILE_NOT_FOUND after RegSetValueExA and ERROR_SUCCESS after RegFlushKey, and the same dword:12345678 line is in the file. The first of these results matters, because without it a registry that wrote on every set would pass as well.

The same test then closes the key and compares the file with the text read after the flush. The close has no new value to add, so the text should be identical. This holds whether the close skips the write or writes the same values again, so the check does not depend on how the pending values are kept internally.

For damaged hives, the present test writes once and counts the files whose names start with HKEY_LOCAL_MACHINE.reg.damaged-. I need the same count after each flush, so the loop moves into CountKeptAside, which still compares the contents of each such file with the damaged text. The existing test keeps its expectation of exactly one file. The new test flushes twice, with the values 1 and 2, and expects the count to be 1 each time, because the hive is well formed once it has been replaced.

In that test, creating the key is probably what moves the damaged file aside, before any flush runs. I considered damaging the file while the key is open, so that the flush itself would meet the damage. The key would then be missing from the file that is read again, and what a flush should do in that case is a separate question that would still have to be checked. I prefer to pin down only what the contract promises.

Two objects that write in turn are the next case, because a write must apply its own changes to the current file and not to an earlier copy. The test opens one key through two registry objects and flushes A1, B1, A2 and B2 alternately. After each flush it reads back every value written so far. If the second object wrote from a stale copy, A1 would be gone after the second step, and the failure message would name it.

The case where both objects set the same value name is left out on purpose. Whether a later close may write an already flushed value again depends on how pending values are cleared. Commit takes the open key by non-const reference, so it probably clears them, but I would want to confirm that before a test relies on it. With distinct names the test stays valid either way.

ConcurrentProcessesLoseNoValue has four child processes, each opening a new registry for every value. I keep those four and add two that hold one key open and flush after each of their 25 values. These children end with _exit, which runs no destructors, so a value that was not flushed cannot reach the file by accident. The parent checks every writer up to kWriters, and that count becomes 6, so the new processes fall under the same final check.

Two short tests cover what surrounds a flush. In the first, "A" is flushed and "B" is only set. A fresh object must find "A" and not "B", and after the registry is destroyed both must be there with the values 1 and 2. In the second, the registry is in memory, so there is no file to inspect. A second handle opened for reading must see the flushed string with its size of 5 bytes, which is "kept" plus the terminating zero.

The two tests about the hive file's surroundings each get a section for flushing. For stale temporaries I open the existing key SOFTWARE\A through a new object, so that the flush is the first value write this object makes, and plant a new leftover name beforehand. That leftover must go, while the .notes file and the other hive's temporary must stay. For comments I flush "TX" with the value 5. The expected text is the present one with dword:00000002 replaced by dword:00000005, so every comment and blank line must stay in place.

The expectations follow from the documented behaviour of the registry or from results that the tests already require of a write, so the program itself needs no change. The tests leave aside the result codes for flushing a closed handle or a folder that has become read-only, because I would have to check those codes first. The cost at run time is small: mainly 50 more locked writes in the concurrent test and one more pass over each of the two case tables.

@@ -26,6 +26,13 @@
   rc = reg.RegSetValueExA(h, name, type, data.data(), static_cast<DWORD>(data.size()));
   LONG close = reg.RegCloseKey(h);
   return rc != ERROR_SUCCESS ? rc : close;
+}
+
+// Sets a value on a key that is already open and flushes the key, which stays open.
+LONG FlushValue(HiveRegistry& reg, HKEY h, const std::string& name, DWORD type,
+                const std::vector<uint8_t>& data) {
+  LONG rc = reg.RegSetValueExA(h, name, type, data.data(), static_cast<DWORD>(data.size()));
+  return rc != ERROR_SUCCESS ? rc : reg.RegFlushKey(h);
 }
 
 // Reads a value back through a fresh registry object (so from the file, not from memory).
@@ -71,6 +78,31 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(data, c.data);
+}
+
+TEST_P(HiveValueTest, ReachesTheFileOnAFlushWhileTheKeyStaysOpen) {
+  TempRoot root;
+  const std::string dir = root / "registry";
+  const std::string key = "SOFTWARE\\Flushed";
+  const ValueCase& c = GetParam();
+  HiveRegistry reg(dir);
+  HKEY h = 0;
+  ASSERT_EQ(reg.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(reg.RegSetValueExA(h, "V", c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "V", &type, &data), ERROR_FILE_NOT_FOUND)
+      << "a value waits for the flush";
+  ASSERT_EQ(reg.RegFlushKey(h), ERROR_SUCCESS);
+  const std::string text = ReadText(dir + "/HKEY_LOCAL_MACHINE.reg");
+  EXPECT_NE(text.find(std::string("\"V\"=") + c.line + "\r\n"), std::string::npos) << text;
+  ASSERT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "V", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(data, c.data);
+  // The close has nothing new to write.
+  ASSERT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(dir + "/HKEY_LOCAL_MACHINE.reg"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,28 +132,51 @@
 
 class DamagedHiveTest : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedHiveTest, IsReadAsEmptyAndKeptAsideBeforeAWrite) {
-  TempRoot root;
-  const std::string dir = root / "registry";
-  const std::string hive = dir + "/HKEY_LOCAL_MACHINE.reg";
-  WriteText(hive, GetParam().text);
-
-  HiveRegistry reg(dir);
-  HKEY h = 0;
-  EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ, &h), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadText(hive), GetParam().text) << "reading must not touch the file";
-
-  ASSERT_EQ(SetValue(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\B", "x", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+// How many damaged HKEY_LOCAL_MACHINE hives were kept aside in `dir`; each must still hold `text`.
+int CountKeptAside(const std::string& dir, const std::string& text) {
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("HKEY_LOCAL_MACHINE.reg.damaged-", 0) == 0) {
       ++aside;
-      EXPECT_EQ(ReadText(entry.path().string()), GetParam().text);
+      EXPECT_EQ(ReadText(entry.path().string()), text);
     }
   }
-  EXPECT_EQ(aside, 1);
+  return aside;
+}
+
+TEST_P(DamagedHiveTest, IsReadAsEmptyAndKeptAsideBeforeAWrite) {
+  TempRoot root;
+  const std::string dir = root / "registry";
+  const std::string hive = dir + "/HKEY_LOCAL_MACHINE.reg";
+  WriteText(hive, GetParam().text);
+
+  HiveRegistry reg(dir);
+  HKEY h = 0;
+  EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(hive), GetParam().text) << "reading must not touch the file";
+
+  ASSERT_EQ(SetValue(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\B", "x", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(CountKeptAside(dir, GetParam().text), 1);
   EXPECT_NE(ReadText(hive).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]"), std::string::npos);
   EXPECT_EQ(ReadText(hive).find(';'), std::string::npos) << "nothing of the damaged file is carried over";
+}
+
+TEST_P(DamagedHiveTest, IsKeptAsideOnceHoweverOftenAKeyIsFlushed) {
+  TempRoot root;
+  const std::string dir = root / "registry";
+  const std::string hive = dir + "/HKEY_LOCAL_MACHINE.reg";
+  WriteText(hive, GetParam().text);
+
+  HiveRegistry reg(dir);
+  HKEY h = 0;
+  ASSERT_EQ(reg.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", 0, KEY_ALL_ACCESS, &h, nullptr),
+            ERROR_SUCCESS);
+  for (uint8_t v : std::vector<uint8_t>{1, 2}) {
+    ASSERT_EQ(FlushValue(reg, h, "x", REG_DWORD, {v, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(CountKeptAside(dir, GetParam().text), 1);
+    const std::string line = std::string("\"x\"=dword:0000000").append(std::to_string(v)).append("\r\n");
+    EXPECT_NE(ReadText(hive).find(line), std::string::npos) << ReadText(hive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +246,27 @@
 TEST(HiveRegistry, ConcurrentProcessesLoseNoValue) {
   TempRoot root;
   const std::string dir = root / "registry";
-  constexpr int kWriters = 4, kValues = 25;
+  // The first writers close their key after each value, the others flush one that stays open.
+  constexpr int kClosers = 4, kFlushers = 2, kWriters = kClosers + kFlushers, kValues = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int failures = 0;
+      if (w >= kClosers) {
+        // _exit runs no destructor, so a value that is not flushed is lost.
+        HiveRegistry reg(dir);
+        HKEY h = 0;
+        const std::string key = std::string("SOFTWARE\\W").append(std::to_string(w));
+        failures += reg.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h, nullptr) !=
+                    ERROR_SUCCESS;
+        for (int v = 0; v < kValues; ++v) {
+          std::vector<uint8_t> data = {static_cast<uint8_t>(v), 0, 0, 0};
+          const std::string name = std::string("v").append(std::to_string(v));
+          failures += FlushValue(reg, h, name, REG_DWORD, data) != ERROR_SUCCESS;
+        }
+        _exit(failures);
+      }
       for (int v = 0; v < kValues; ++v) {
         HiveRegistry reg(dir);
         std::vector<uint8_t> data = {static_cast<uint8_t>(v), 0, 0, 0};
@@ -221,6 +291,29 @@
       const std::string name = std::string("v").append(std::to_string(v));
       EXPECT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, name, &type, &data), ERROR_SUCCESS)
           << "writer " << w << " value " << v;
+    }
+  }
+}
+
+TEST(HiveRegistry, FlushesInTurnKeepEachOthersValues) {
+  TempRoot root;
+  const std::string dir = root / "registry";
+  const std::string key = "SOFTWARE\\Shared";
+  HiveRegistry first(dir), second(dir);
+  HKEY a = 0, b = 0;
+  ASSERT_EQ(first.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &a, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(second.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &b, nullptr), ERROR_SUCCESS);
+  const char* const names[] = {"A1", "B1", "A2", "B2"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    const LONG rc = i % 2 == 0 ? FlushValue(first, a, names[i], REG_DWORD, {i, 0, 0, 0})
+                               : FlushValue(second, b, names[i], REG_DWORD, {i, 0, 0, 0});
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    // Every value flushed so far is in the file, whichever object wrote it.
+    for (uint8_t j = 0; j <= i; ++j) {
+      DWORD type = 0;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, names[j], &type, &data), ERROR_SUCCESS);
+      EXPECT_EQ(data, (std::vector<uint8_t>{j, 0, 0, 0})) << names[j] << " after " << names[i];
     }
   }
 }
@@ -254,6 +347,42 @@
   EXPECT_EQ(reg.RegQueryValueExA(w, "S", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
 }
 
+TEST(HiveRegistry, AFlushInMemoryIsSeenThroughAnotherOpenKey) {
+  HiveRegistry reg("");  // in memory
+  HKEY w = 0, r = 0;
+  ASSERT_EQ(reg.RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &w, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(reg.RegOpenKeyExA(HKEY_CURRENT_USER, "K", KEY_READ, &r), ERROR_SUCCESS);
+  ASSERT_EQ(FlushValue(reg, w, "S", REG_SZ, Bytes("kept", true)), ERROR_SUCCESS);
+  std::vector<uint8_t> data(5);
+  DWORD type = 0, size = 5;
+  ASSERT_EQ(reg.RegQueryValueExA(r, "S", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(data, Bytes("kept", true));
+}
+
+TEST(HiveRegistry, ValuesSetAfterAFlushWaitForTheNextWrite) {
+  TempRoot root;
+  const std::string dir = root / "registry";
+  const std::string key = "SOFTWARE\\Later";
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  {
+    HiveRegistry reg(dir);
+    HKEY h = 0;
+    ASSERT_EQ(reg.RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(FlushValue(reg, h, "A", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    const uint8_t v[4] = {2, 0, 0, 0};
+    ASSERT_EQ(reg.RegSetValueExA(h, "B", REG_DWORD, v, 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "A", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "B", &type, &data), ERROR_FILE_NOT_FOUND);
+  }
+  ASSERT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "A", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data[0], 1);
+  ASSERT_EQ(GetValue(dir, HKEY_LOCAL_MACHINE, key, "B", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data[0], 2);
+}
+
 TEST(HiveRegistry, OpenKeysAreWrittenWhenTheRegistryGoes) {
   TempRoot root;
   const std::string dir = root / "registry";
@@ -342,6 +471,18 @@
   EXPECT_TRUE(Exists(dir + "/.HKEY_LOCAL_MACHINE.reg.notes"));
   EXPECT_TRUE(Exists(dir + "/.HKEY_CURRENT_USER.reg.a1B2c3"));
 
+  // A flush clears up as well; the key exists already, so it is this object's first value write.
+  WriteText(dir + "/.HKEY_LOCAL_MACHINE.reg.d4E5f6", "half a hive");
+  {
+    HiveRegistry reg(dir);
+    HKEY h = 0;
+    ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    ASSERT_EQ(FlushValue(reg, h, "x", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(dir + "/.HKEY_LOCAL_MACHINE.reg.d4E5f6"));
+    EXPECT_TRUE(Exists(dir + "/.HKEY_LOCAL_MACHINE.reg.notes"));
+    EXPECT_TRUE(Exists(dir + "/.HKEY_CURRENT_USER.reg.a1B2c3"));
+  }
+
   // A link planted under the lock's name is not followed: its target is never created.
   ASSERT_EQ(::symlink((elsewhere / "made").c_str(), (dir + "/HKEY_CURRENT_USER.reg.lock").c_str()), 0);
   HiveRegistry reg(dir);
@@ -367,6 +508,18 @@
             "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"x\"=dword:00000004\r\n"
             "\r\n; the clock\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clock]\r\n"
             "; last good offset\r\n\"co\"=dword:00000003\r\n\"TX\"=dword:00000002\r\n; the end\r\n");
+
+  // A flush changes the one value and leaves every other line as it is.
+  std::string expected = ReadText(dir + "/HKEY_LOCAL_MACHINE.reg");
+  const std::string old_value = "dword:00000002";
+  const size_t at = expected.find(old_value);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, old_value.size(), "dword:00000005");
+  HiveRegistry reg(dir);
+  HKEY h = 0;
+  ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clock", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  ASSERT_EQ(FlushValue(reg, h, "TX", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(dir + "/HKEY_LOCAL_MACHINE.reg"), expected);
 }
 
 struct DepthCase {
